The mouse test of the build menu follows only the straight path: one empty place is clicked, the hotels list is opened, and its first item is built on that same place. A player may also change their mind and click a different empty place of theirs while the hotels list is still open. Nothing checks where the camping then goes, so building it on the wrong place would pass unnoticed. Please cover this case with real mouse clicks: the place clicked last gets the camping, and the first one stays empty. The existing checks must all stay.

The existing test fixes one order of clicks. It takes the player's first empty place, clicks it, clicks "HotelsButton", and then clicks the first element of the hotels list. After that it expects operation state 1 on the place it started from. The selected place and the place the list was opened for are the same building throughout, so the test cannot tell which of the two the menu builds on.

These two can differ in play. The hotels list is opened for one place, but the level's buildings are probably still clickable beside the menu, so the player can click another empty place before choosing an item. If the menu kept the place from the moment the list was opened, the camping would go up on a place the player had already left, and the money would be spent on it. The present test would still pass.

The test does click a second empty place, but only at the end, under the comment about going away to another empty place and then back to the camping. By then the first place carries "Camping1" and the hotels list has done its work. That step checks that the selection moves away and comes back, and it says nothing about a list that is open at the time.

The lookup helper has to change as well. emptyPlaceOfThePlayer walks the level's buildings and returns the first one that is the player's, has a type of level 0 and is visible. Suppose the player's empty places are buildings 2 and 5. Today the helper returns building 2 every time until something is built there, so two calls at the start of a level yield the same node. With building 2 passed as the one to leave out, the new helper returns building 5. With no argument it still returns building 2, which is what the existing test relies on.

I want a separate test rather than more steps in the existing one. The existing test already carries the truck station's picture, the construction, the progress tab and the card. Changing the place in the middle of it would alter what its later checks mean, since the camping would stand on a different building. A fresh level also guarantees that both places start empty, with the money the level starts with.

A second test needs the same opening: the game started with the player without tutorials, the XTEST check, "NewGameButton", "OkButton", and then the play scene, its level and its tabs. Copying about fifteen lines invites the two versions to drift apart, so I move them into the fixture as enterTheFirstLevel. The HotelsButton steps become openTheHotels in the same way. The assertions move over with their arguments, time limits and messages unchanged, so no check is loosened.

Moving assertions into a helper has a known trap. A fatal assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The skip works the same way: GTEST_SKIP in the helper ends the helper but not the test. Without further care, a server without XTEST would leave play, level and tabs null, and the test body would go on to use them. Both tests therefore ask IsSkipped after the helper and return.

The four pointers the helpers find become fixture members called play, level, tabs and hotels, which are the names the test already uses for its locals. The rest of the existing body then reads as it did. emptyPlaceOfThePlayer no longer takes the level as a parameter, because a parameter of that name would hide the new member; it reads the member instead. Its two present callers change to match.

The new test picks both places first, clicks the first one, waits for the tabs to stop switching and opens the hotels list. Then it clicks the second place and waits again. At that point the level's selected building must be the second place, and the first must have no operation, since opening a list is not an order to build.

What I do not know is which tab the menu shows right after that second click. It probably returns to the empty place's menu, as it does when the selection moves away from the finished camping, but keeping the hotels list open for the new place would be just as reasonable. The question here is where the camping goes, so I do not pin the tab. If the hotels tab is no longer active, the test opens it again through "HotelsButton"; otherwise it uses the list that is already there.

Then comes the click on the first item. Take places 2 and 5 again. If the menu follows the selection, building 5 goes to state EBO_CONSTRUCTION with the type "Camping1", the level's money falls, and building 2 stays at EBO_NONE. If the menu had remembered building 2 instead, the assertion on building 5's state would fail at once. The present test never clicks building 5 while a list is open, so it gives the same green result for both behaviours.

For the first place I also want to know that it is still an empty place of the player, and not merely idle. Calling emptyPlaceOfThePlayer without an argument and expecting the first place covers that in one check: it must still be owned, of level 0 and visible, and still come first. This works because the first place was the first match at the start, and the only construction the test orders is on the other one.

I considered a different edge case, clicking an item the player cannot pay for. The menu may disable such a row, and then it is unclear whether a click on it reaches anything at all, so a passing test might prove little. Changing the place uses only clicks of the kinds the existing test already makes, and it ends in a positive result on one place beside a negative one on the other. The new test does not wait for the camping to be finished, because the existing test already covers the build time.

@@ -3,7 +3,9 @@
 // game and the objectives' OK, then a click on an empty place of the player
 // opens the build menu (the other buildings' pictures stay as they were),
 // "HotelsButton" the hotels list, its first item starts the camping's
-// construction, and once it stands a click on it shows its card.
+// construction, and once it stands a click on it shows its card. Another empty
+// place clicked while the hotels list is open takes the camping instead, and
+// the first place stays empty.
 #include "tests/game/app/PlayByMouseSupport.h"
 
 #include "engine/core/SceneManager.h"
@@ -36,6 +38,38 @@
         return current() ? current()->findChild(CStringId(name), depth) : nullptr;
     }
 
+    // New game and the objectives' OK by mouse, then play, level and tabs are
+    // set. Skips without XTEST: the caller asks IsSkipped.
+    void enterTheFirstLevel()
+    {
+        ASSERT_TRUE(startGame(true, testing::setNewPlayerWithoutTutorials));
+        if (!client.hasXTest())
+            GTEST_SKIP() << "the X server has no XTEST";
+        ASSERT_TRUE(runUntil([&] { return showing(EGT_MAIN_MENU_SCENE); }, 20000)) << currentScreen();
+        ASSERT_TRUE(clickOn(find("NewGameButton")));
+        ASSERT_TRUE(runUntil([&] { return showing(EGT_LEVEL_OBJECTIVES_SCENE); }, 10000)) << currentScreen();
+        ASSERT_TRUE(clickOn(find("OkButton")));
+        ASSERT_TRUE(runUntil([&] { return showing(EGT_GAME_PLAY_SCENE); }, 5000)) << currentScreen();
+        play = nodeCast<GGamePlayScene>(current());
+        ASSERT_NE(nullptr, play);
+        level = play->getLevel();
+        ASSERT_NE(nullptr, level);
+        tabs = play->actionsTabScene.get();
+        ASSERT_NE(nullptr, tabs);
+        ASSERT_TRUE(runFor(500));
+    }
+
+    // From the empty place's menu to the hotels list, which hotels then is.
+    void openTheHotels()
+    {
+        ASSERT_TRUE(clickOn(tabs->getPage(GBuildMenu::emptyPlaceTab)->findChild(CStringId("HotelsButton"), 2)));
+        ASSERT_TRUE(runUntil([&] { return !tabs->isSwitching(); }, 2000));
+        ASSERT_EQ(GBuildMenu::EBK_HOTELS, tabs->getActiveTabIndex());
+        hotels = play->buildMenu.getList(GBuildMenu::EBK_HOTELS);
+        ASSERT_NE(nullptr, hotels);
+        ASSERT_GT(hotels->getElementCount(), 0u);
+    }
+
     // The share of the building's middle, half its size, that shows in both
     // frames alike (rain may cross it).
     static double sameShare(const test::SRgbImage& a, const test::SRgbImage& b, const GBuildingNode* building)
@@ -47,36 +81,33 @@
         const double all = double(middle.getArea());
         return all > 0 ? 1. - test::changedIn(a, b, middle) / all : 0.;
     }
-    GBuildingNode* emptyPlaceOfThePlayer(GGameLevelScene* level) const
+
+    // The first one in the level's order that is not besides.
+    GBuildingNode* emptyPlaceOfThePlayer(const GBuildingNode* besides = nullptr) const
     {
         for (u32 i = 0; i < level->getBuildingCount(); ++i) {
             GBuildingNode* building = level->getBuilding(i);
-            if (building->isOwnedByThePlayer() && building->getBuildingType()->level == 0 && building->isVisible())
+            if (building != besides && building->isOwnedByThePlayer() && building->getBuildingType()->level == 0 &&
+                building->isVisible())
                 return building;
         }
         return nullptr;
     }
+
+    // Lent by the running game.
+    GGamePlayScene* play = nullptr;
+    GGameLevelScene* level = nullptr;
+    TabSceneNode* tabs = nullptr;
+    ListNode* hotels = nullptr;
 };
 
 TEST_F(BuildMenuByMouse, AnEmptyPlaceTheHotelsListAndItsFirstItemBuildACampingWhoseCardShowsUnderXvfb)
 {
-    ASSERT_TRUE(startGame(true, testing::setNewPlayerWithoutTutorials));
-    if (!client.hasXTest())
-        GTEST_SKIP() << "the X server has no XTEST";
-    ASSERT_TRUE(runUntil([&] { return showing(EGT_MAIN_MENU_SCENE); }, 20000)) << currentScreen();
-    ASSERT_TRUE(clickOn(find("NewGameButton")));
-    ASSERT_TRUE(runUntil([&] { return showing(EGT_LEVEL_OBJECTIVES_SCENE); }, 10000)) << currentScreen();
-    ASSERT_TRUE(clickOn(find("OkButton")));
-    ASSERT_TRUE(runUntil([&] { return showing(EGT_GAME_PLAY_SCENE); }, 5000)) << currentScreen();
-    GGamePlayScene* play = nodeCast<GGamePlayScene>(current());
-    ASSERT_NE(nullptr, play);
-    GGameLevelScene* level = play->getLevel();
-    ASSERT_NE(nullptr, level);
-    TabSceneNode* tabs = play->actionsTabScene.get();
-    ASSERT_NE(nullptr, tabs);
-    ASSERT_TRUE(runFor(500));
+    ASSERT_NO_FATAL_FAILURE(enterTheFirstLevel());
+    if (IsSkipped())
+        return;
 
-    GBuildingNode* place = emptyPlaceOfThePlayer(level);
+    GBuildingNode* place = emptyPlaceOfThePlayer();
     ASSERT_NE(nullptr, place);
     GBuildingNode* truckStation = level->getBuilding(level->getBuildingCount() - 1);
     ASSERT_EQ(CStringId("TruckStation"), truckStation->getBuildingType()->name);
@@ -87,12 +118,7 @@
     ASSERT_TRUE(runUntil([&] { return !tabs->isSwitching(); }, 2000));
     ASSERT_EQ(GBuildMenu::emptyPlaceTab, tabs->getActiveTabIndex()) << "\"Tab10\"";
 
-    ASSERT_TRUE(clickOn(tabs->getPage(GBuildMenu::emptyPlaceTab)->findChild(CStringId("HotelsButton"), 2)));
-    ASSERT_TRUE(runUntil([&] { return !tabs->isSwitching(); }, 2000));
-    ASSERT_EQ(GBuildMenu::EBK_HOTELS, tabs->getActiveTabIndex());
-    ListNode* hotels = play->buildMenu.getList(GBuildMenu::EBK_HOTELS);
-    ASSERT_NE(nullptr, hotels);
-    ASSERT_GT(hotels->getElementCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(openTheHotels());
     const f32 moneyBefore = level->money;
     ASSERT_TRUE(clickOn(hotels->getElement(0)));
     ASSERT_EQ(1, place->getOperationState()) << "the construction started";
@@ -107,7 +133,7 @@
     EXPECT_EQ(CStringId("Camping1"), place->getBuildingType()->name);
 
     // Away to another empty place, then the camping itself.
-    GBuildingNode* other = emptyPlaceOfThePlayer(level);
+    GBuildingNode* other = emptyPlaceOfThePlayer();
     ASSERT_NE(nullptr, other) << "the demo level has a second empty place of the player";
     ASSERT_NE(place, other);
     ASSERT_TRUE(clickOn(other));
@@ -126,5 +152,39 @@
     EXPECT_NE(std::wstring::npos, shown.find(L"camping")) << std::string(shown.begin(), shown.end());
 }
 
+TEST_F(BuildMenuByMouse, AnotherEmptyPlaceClickedWhileTheHotelsListIsOpenTakesTheCampingUnderXvfb)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTheFirstLevel());
+    if (IsSkipped())
+        return;
+
+    GBuildingNode* place = emptyPlaceOfThePlayer();
+    ASSERT_NE(nullptr, place);
+    GBuildingNode* other = emptyPlaceOfThePlayer(place);
+    ASSERT_NE(nullptr, other) << "the demo level has a second empty place of the player";
+    ASSERT_TRUE(clickOn(place));
+    ASSERT_TRUE(runUntil([&] { return !tabs->isSwitching(); }, 2000));
+    ASSERT_EQ(GBuildMenu::emptyPlaceTab, tabs->getActiveTabIndex());
+    ASSERT_NO_FATAL_FAILURE(openTheHotels());
+
+    // The list stands open for the first place when the player picks another.
+    ASSERT_TRUE(clickOn(other));
+    ASSERT_TRUE(runUntil([&] { return !tabs->isSwitching(); }, 2000));
+    ASSERT_EQ(other, level->getSelectedBuilding());
+    EXPECT_EQ(EBO_NONE, place->getOperationState()) << "an open list builds nothing";
+    // Whether the list stays open for the new place is the menu's affair.
+    if (tabs->getActiveTabIndex() != GBuildMenu::EBK_HOTELS) {
+        ASSERT_NO_FATAL_FAILURE(openTheHotels());
+    }
+
+    const f32 moneyBefore = level->money;
+    ASSERT_TRUE(clickOn(hotels->getElement(0)));
+    ASSERT_EQ(EBO_CONSTRUCTION, other->getOperationState()) << "the place clicked last is built on";
+    EXPECT_EQ(CStringId("Camping1"), other->getBuildingType()->name);
+    EXPECT_LT(level->money, moneyBefore);
+    EXPECT_EQ(EBO_NONE, place->getOperationState());
+    EXPECT_EQ(place, emptyPlaceOfThePlayer()) << "the first place is still empty";
+}
+
 } // namespace
 } // namespace quorvane
